In the properties pane, a channel's value cannot be seen when its lap colour is the same as the background it is drawn on. Such a value should appear in the text colour belonging to that background, and should regain its lap colour once the background differs.

ChannelLapColor returns whatever the colour settings give for the channel and the row, without looking at the background the value will stand on. If a lap colour is 0x000000 and the channel's background is also 0x000000, the value text is black on black and the reading disappears. The only existing protection is the grey background that a row uses for light green and aqua text, and it does not react to a lap colour that merely matches its background.

I want the check in ChannelLapColor itself, because every value colour obtained through it then follows one rule, probably including the colours given to newly built rows. ChannelBaseColors already supplies a channel's background together with the text colour that goes with it, so the substitute is a colour the user has already paired with that background. Inventing a contrasting colour, or turning more backgrounds grey, would override the user's choice. The name side keeps its slot colour, since this is about the values.

RecolorChannelBackgrounds needs attention too. It keeps the text colours the rows already have, so a new background could hide a lap colour, or leave the substitute in place after the clash is gone. It therefore has to look up the value colour again, before SetValueBackColor, because that setter decides on grey from the text colour. Light green and aqua need an exception: 0x00FF00 on a 0x00FF00 background is already readable over grey, so it should stay as it is. If the user makes the text colour equal to the background as well, the value stays hidden, and I leave that choice alone.

With background 0x000000, text 0xFFFFFF and lap colour 0x000000, ChannelLapColor gives 0x000000 today and will give 0xFFFFFF. If the background then becomes 0x202020, the value returns to 0x000000. A lap colour of 0x0000FF on the black background gives 0x0000FF both before and after. A test should pin down the clash, the return to the lap colour after a background change, and the light green case, reading ValueTextColor and ValueBackColor from the rows of ChannelRows.

@@ -1,6 +1,7 @@
 // The colours of the properties pane's rows: a lap's name side in its compared-lap colour, a
 // channel's values in the channel's lap colours over the channel's (or the view's) background,
-// and what changes when the colour dialogs answer.
+// and what changes when the colour dialogs answer. A value whose lap colour would vanish into its
+// background takes the text colour of that background instead.
 #include "properties/CPropertiesWnd.h"
 
 #include "properties/CLapPropertyGridCtrl.h"
@@ -22,7 +23,15 @@
 
 platform::ColorRef CPropertiesWnd::ChannelLapColor(int channel, int row) {
     // A negative row is asked for as slot 0.
-    return m_settings.Colors().ChannelLapColor(m_core, channel, static_cast<std::size_t>(std::max(row, 0)));
+    const platform::ColorRef color =
+        m_settings.Colors().ChannelLapColor(m_core, channel, static_cast<std::size_t>(std::max(row, 0)));
+    platform::ColorRef background = 0;
+    platform::ColorRef text = 0;
+    ChannelBaseColors(channel, background, text);
+    // A value in the colour of its own background cannot be read, so it takes the text colour that
+    // goes with that background. Light green and aqua stay: the row draws them over grey.
+    const bool hidden = color == background && !properties::NeedsGreyBackground(color);
+    return hidden ? text : color;
 }
 
 void CPropertiesWnd::ChannelBaseColors(int channel, platform::ColorRef& background, platform::ColorRef& text) const {
@@ -95,9 +104,10 @@
 }
 
 void CPropertiesWnd::RecolorChannelBackgrounds() {
-    // Only the backgrounds change; grey is decided again from the text colours the rows already
-    // have.
-    RecolorValueRows([](CPropGridPropExt& row, platform::ColorRef background) {
+    // The value's text colour is looked up again first, because the new background can hide its
+    // lap colour or show it again; grey is then decided from the text colours.
+    RecolorValueRows([this](CPropGridPropExt& row, platform::ColorRef background) {
+        row.SetValueTextColor(ChannelLapColor(row.Id(), row.RowIndex()));
         row.SetValueBackColor(background);
         row.SetNameBackColor(background);
     });
